When a link's vehicle list is damaged, the end-of-run report of vehicles en route silently drops the rest of that link or prints an entry with no details. The run log should say how many vehicles are affected and where the damage starts, so that nobody trusts a short report.

The loop over `l2.ntqu(l)` guards against two kinds of damage. If `at` falls outside 1 to `kVehicleStore`, it breaks and the rest of that link is never written. If `car` falls outside 1 to `kMaxTrips`, it writes only link, position and number, then continues. Both guards are right to keep going, but neither leaves any message, so a report cut short this way looks the same as a complete one.

I keep both guards and count what they meet. At the break, the vehicles lost are the current one and all behind it, which is `l2.ntqu(l) - i + 1`. At the other guard, one entry is shown without details. I also keep the first link where either happens, because that is where someone would start looking. A marker line in the report itself would be more direct, but it would put a line of another shape among the fixed columns, which could upset anything that parses them. A log line per damaged link could flood the run log if many lists are bad, so I write one line with totals after the unit is closed.

Take a link with `ntqu` 5 and `nbqu` equal to `kVehicleStore - 2`. Positions 1 and 2 are read, and position 3 gives `kVehicleStore + 1`, so the loop breaks. Today three vehicles vanish without a word; with the change the report has the same lines and the run log says it leaves out 3 vehicles and names the link. For an entry whose `car` is 0, the short line still appears, and the log counts 1 entry without a valid number.

With sound lists `first_link` stays 0 and no line is written, so an ordinary run log does not change. The totals are `long`, since a damaged `ntqu` can be very large and several links may add up. I leave the run's error counters alone, because raising them would probably alter how the run is judged at its end. A test should pin down both damaged cases, the link number, and the absence of the line for sound lists.

@@ -47,13 +47,22 @@
           " wait1 wait2 wait3 wait4 wait5");
     const auto& l2 = s.link2;
     const auto& v = s.vehicle;
+    long        left_out = 0;   // vehicles from a damaged place to the end of their link's list
+    long        unnumbered = 0; // entries shown without a valid vehicle number
+    int         first_link = 0; // the first link with either, 0: none
     for (int l = 1; l <= l2.mlnum; ++l) {
         for (int i = 1; i <= l2.ntqu(l); ++i) {
             const int at = l2.nbqu(l) + i;
-            if (at < 1 || at > kVehicleStore) break; // a damaged list: skip the rest of the link
+            if (at < 1 || at > kVehicleStore) { // a damaged list: skip the rest of the link
+                left_out += l2.ntqu(l) - i + 1;
+                if (first_link == 0) first_link = l;
+                break;
+            }
             const int   car = v.big(at);
             std::string line = fmt_i(l, 5) + fmt_i(i, 5) + fmt_i(car, 7);
             if (car < 1 || car > kMaxTrips) {
+                ++unnumbered;
+                if (first_link == 0) first_link = l;
                 u.line(kUnitInput, line); // a damaged list entry: nothing more to show
                 continue;
             }
@@ -67,6 +76,12 @@
         }
     }
     u.close(kUnitInput);
+    // Damaged lists leave the report short: the run log says by how much, in
+    // one line however many links they are on.
+    if (first_link > 0)
+        wfree(u, kUnitRunLog, " The list of vehicles en route leaves out", left_out,
+              "vehicles and shows", unnumbered,
+              "without a valid number: damaged vehicle lists, the first on link", first_link);
 }
 
 // The files whose writes the device refused so far: each is named in the run
